A link label is underlined while it has the keyboard focus, but it looks the same whether or not the mouse pointer is over it. Only the cursor shape tells mouse users that the caption can be clicked. An enabled link should also be underlined while the pointer is over it. The underline should stay as long as either the pointer or the focus is there, and a disabled link should not react to the pointer. The accessibility state of an enabled link should report that its appearance follows the mouse. Activation by click, key or screen reader must not change.

The constructor gives the link a Tab-only focus policy and a pointing-hand cursor, and that cursor is the only thing it sets up for the mouse. The underline belongs to the keyboard focus: focusOutEvent calls Underline(false) without asking about anything else. Because a click deliberately leaves the focus where it was, someone who only uses the mouse probably never sees the underline at all. That is the gap, since an underline under the pointer is what people expect from a link.

The class declares handlers for keys, mouse release and focus, but none for the pointer entering or leaving. Declaring enterEvent and leaveEvent would be the usual way, but it means changing the class declaration for a purely visual detail. I can keep this inside the implementation with a small QObject that the link owns and that is installed as an event filter on it. It needs no signals of its own, so it needs no Q_OBJECT either. A style sheet with a hover rule is another candidate, but it would give the font a second source next to Underline, and the two would have to agree whenever focus and pointer overlap.

The filter, HoverWatcher, should not touch the font itself. Underline is private, and I want it to remain the one place that sets the underline. So the watcher takes a std::function, and the constructor passes a lambda that calls Underline(hasFocus() || Hovered(*this)). A lambda written inside the constructor has access to private members, so no friend declaration is needed. Hovered is a file-local helper that combines isEnabled() and underMouse(), and both are public in QWidget.

Order matters here. Qt updates the attribute behind underMouse() before it runs the filters installed on the receiving object, so on Enter the helper already sees the pointer as present, and on Leave as gone. The filter passes its result through QObject::eventFilter, which returns false, so the label still receives every event. The setFont call made by Underline produces further events on the same label, but they are not among the three types the watcher reacts to, so it does not call itself in a loop.

Take an enabled link without the focus, with the pointer moving onto it. Under the present code nothing calls Underline, so a caption in a plain font keeps font().underline() at false. With the watcher, hasFocus() is false and Hovered is true, so Underline(true) runs. When the pointer leaves, both are false and Underline(false) runs. Now take a link that has the focus and the pointer at once, and let Tab move the focus on. Today focusOutEvent removes the underline straight away. If only the watcher knew about hovering, the underline would still vanish while the pointer rests on the link, so focusOutEvent has to pass Hovered(*this) instead of false. In the opposite order, the pointer leaving a focused link yields true through hasFocus(), and the underline stays.

Disabled links need some care. Qt still delivers Enter and Leave to a disabled widget, although it withholds mouse clicks, so checking underMouse() alone would promise an action that a click cannot trigger. That is why Hovered also requires isEnabled(). The link can also be disabled or enabled while the pointer rests on it, and no Enter or Leave accompanies that, so the watcher reacts to EnabledChange too and recomputes the underline at that moment.

Lifetime is the other thing to get right. The watcher is a child of the link, so it goes away with it, but children are deleted late, in the base class destructor. If Qt sends the label a last Leave in that phase, the LinkLabel part no longer exists and the lambda must not run. By then the object's metaObject() is that of a base class, so qobject_cast<LinkLabel*>(watched) returns null, and I use that as the condition for calling back. The handlers overridden in LinkLabel are safe in the same phase for a similar reason, because virtual dispatch no longer reaches them.

Accessibility has a matching bit. QAccessible::State contains hotTracked, which means that an object's appearance is sensitive to the mouse position. That becomes true for an enabled link, so AccessibleLink overrides state(), starts from what QAccessibleWidget reports, and sets hotTracked to the widget's enabled state. The flag describes a capability rather than the pointer's current position, so it needs no notification on each Enter and Leave. The press action and its key bindings have no reason to change.

A test should send Enter and Leave to an enabled link and check font().underline() after each. It should also cover the overlap both ways, with the focus leaving under the pointer and the pointer leaving a focused link. Further cases are a disabled link that receives Enter and stays plain, and a hovered link that is disabled and then enabled again. Finally, hotTracked should be true for an enabled link and false for a disabled one.

@@ -1,12 +1,46 @@
 #include "app/link_label.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Whether the mouse pointer is over a widget that a click would reach.
+bool Hovered(const QWidget& widget) { return widget.isEnabled() && widget.underMouse(); }
+
+// Calls back when the mouse pointer comes onto or leaves the link that owns it, and when that link
+// is enabled or disabled. The link still gets all of its events.
+class HoverWatcher : public QObject {
+ public:
+  HoverWatcher(LinkLabel* link, std::function<void()> changed)
+      : QObject(link), changed_(std::move(changed)) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        // While its base classes are destroyed, the link is no LinkLabel any more.
+        if (qobject_cast<LinkLabel*>(watched) != nullptr) changed_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // A link for screen readers: its name and description are the label's, and its press action
 // activates it once the reader's request has returned.
@@ -27,6 +61,13 @@
     }
   }
 
+  // An enabled link looks different under the mouse pointer.
+  QAccessible::State state() const override {
+    QAccessible::State linkState = QAccessibleWidget::state();
+    linkState.hotTracked = widget()->isEnabled();
+    return linkState;
+  }
+
   QStringList keyBindingsForAction(const QString& actionName) const override {
     if (actionName == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
@@ -39,6 +80,8 @@
   // Reached by Tab; a click leaves the focus where it was, so typing goes on in the same box.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Underlined under the mouse pointer as well as with the focus. The link owns the watcher.
+  new HoverWatcher(this, [this] { Underline(hasFocus() || Hovered(*this)); });
 }
 
 QAccessibleInterface* LinkLabel::AccessibleInterface(const QString& className, QObject* object) {
@@ -74,7 +117,8 @@
 
 void LinkLabel::focusOutEvent(QFocusEvent* event) {
   QLabel::focusOutEvent(event);
-  Underline(false);
+  // The mouse pointer may still be over the link.
+  Underline(Hovered(*this));
 }
 
 void LinkLabel::Underline(bool underlined) {
